The tests for how a new JPEG file is coded check sampling, progressive mode and quality only on files made with open and save, from a whole picture in memory. filterPhoto makes its files row by row, and there only the number of channels is checked. A mistake in what that path passes on from the source photo would go unnoticed. The sampling, progressive, quality and grey cases should hold for filterPhoto too, with its usual resources and when it works one row at a time, and should cover a tall grey photo.

The helper rewritten opens a file into a Photo and hands photo.image, photo.metadata and the SaveOptions to save. The checks on sampling, progressive mode and quality all read the coding of a file made that way. They show that save follows the coding held in the metadata, and they show it for one route only.

filterPhoto is the other route to a JPEG file. It is documented to go by rows, and to write the file that has the bytes of the filter on the whole picture. It takes the same OpenOptions and SaveOptions inside a FilterRequest, so rotation, sampling and quality all have to reach the encoder through it as well. Among the lines I am changing, it appears only in channelsAfter, which compares component counts for a small grey photo.

That leaves a real gap. The row route probably gets its Metadata from PhotoRows and not from a Photo, so the coding of the source travels along a different path before a writer sees it. If that path dropped the coding, colour photos would quietly come out as 4:2:0 and baseline, and the present checks on rewritten would still pass. The pixels would look nearly right, so such a mistake would be hard to notice by eye.

I could write a second set of tests that repeats each case with filterPhoto. That doubles the expectations, and the two sets would drift apart as soon as someone adds a sampling to one of them. The requirement is really a single one: a new file is coded like its photo, whichever route makes it. So I want one helper, newCoding, that makes the file by both routes, expects the codings to agree, and returns the coding for the test to check.

With that helper the existing expectations stay as they are, and only the expression that yields the coding changes. Each of them still checks the file from rewritten, because newCoding returns exactly that coding. The comparison inside the helper then carries the expectation over to filterPhoto. No check gets weaker, and a case that is added later covers both routes without further work.

I compare codings and not whole files. Equal bytes would be a stronger demand, but filterPhoto marks its result as an edit by default, so the metadata of the two files may well differ for a good reason. These tests are about coding, so expectSameCoding compares the four members of JpegCoding: progressive, grey, sampling and tables. JpegCoding has no equality operator, and separate comparisons also say which member is wrong.

For the filter I use PassThrough with empty parameters, as channelsAfter already does. The format is passed explicitly as formatNamed("JPEG"). With a null format, filterPhoto writes the format of its source, so the PNG case in the quality test would produce a PNG file and readJpegHeader would refuse it. The name belongs to photo/format.h, which I include directly so that the test does not depend on another header for it.

RowResources deserves a second setting. By default filterPhoto may keep 128 MiB of decoded pixels and chooses its own band height, so a picture of 32 by 24 pixels probably goes through in very few bands. With pixels at 0 and bandHeight at 1, the photo is decoded again instead of kept, and it is filtered one row at a time. Turned photos and those whose rows come in several passes are kept regardless, which is fine, since the single-row bands still apply to them.

Take the source with sampling {4, 1}. Today the loop checks that rewritten gives {4, 1}, and {1, 4} after a turn by 90 degrees. With newCoding the same two values are expected of the file from save, and both settings of filterPhoto have to match them. If the row route forgot to swap the axes, it would give {4, 1} for the turned photo, and the comparison with {1, 4} would fail on sampling.

Quality works the same way. A source of quality 71 gives an estimate of 90 with default options and 71 with sourceQuality. Under the new lines the quantization tables themselves have to agree between the routes, which is stricter than equal estimates, because estimatedQuality only finds the nearest quality. The PNG source has no JPEG tables to follow, so sourceQuality has to come out as 90 on either route.

Failures inside a shared helper point at the helper's own line, which says little about the case. So newCoding adds a trace with the band height, where 0 stands for the default. The sampling loop gets a trace with the sampling at hand, because five sources pass through the same lines. In channelsAfter I trace the filter's name for the same reason.

In the grey test I keep the component check and add a second run with single-row bands, whose coding has to match the first. A filter such as AE0 may have to see all rows before it writes any, and with no pixels kept that means decoding the photo again. That is a plausible place for the grey state to get lost, and the small recipe is enough to exercise it.

The tall photo needs a case of its own. The test with one coloured pixel in row 599 covers save only, while a 600-row photo in single-row bands hands the writer 600 separate pieces. Unfiltered, the file has to stay grey on every route. With SummerRGB it has to be in colour, and since a grey source has no sampling to follow, I expect the default ChromaSampling{} and quality 90, whatever the band height.

What the tests should pin down is therefore that the coding of a new file depends on the photo and the options, and not on how the rows travel. I leave out byte equality, worker threads and scaled decoding, since none of them is needed for that statement. The additional encodes are of small pictures, so the cost should be minor. Every expectation rests either on a value that is already checked for save or on what filterPhoto and its resources promise, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "photo/filter_photo.h"
+#include "photo/format.h"
 #include "photo/photo.h"
 #include "tests/support/jpeg_files.h"
 
@@ -24,6 +25,35 @@
 Bytes rewritten(const Bytes& file, const SaveOptions& options = {}, int rotate = 0) {
   const Photo photo = open(file, {.rotate = rotate});
   return save(*photo.image, "JPEG", photo.metadata, options);
+}
+
+// No decoded pixels are kept unless they must be, and every band is a single row.
+const RowResources rowByRow = {.pixels = 0, .bandHeight = 1};
+
+// Makes a JPEG file of the photo as `rewritten` does, but through filterPhoto, which goes by rows.
+Bytes filtered(const Bytes& file, const SaveOptions& options, int rotate,
+               const RowResources& resources) {
+  const FilterRequest request = {
+      .filter = "PassThrough", .params = "", .open = {.rotate = rotate}, .save = options};
+  return filterPhoto(file, request, formatNamed("JPEG"), resources).file;
+}
+
+void expectSameCoding(const JpegCoding& coding, const JpegCoding& expected) {
+  EXPECT_EQ(coding.progressive, expected.progressive);
+  EXPECT_EQ(coding.grey, expected.grey);
+  EXPECT_EQ(coding.sampling, expected.sampling);
+  EXPECT_EQ(coding.tables, expected.tables);
+}
+
+// The coding of a JPEG file made of the photo. It is that of `rewritten`, and the files that
+// filterPhoto makes with the same options must agree with it.
+JpegCoding newCoding(const Bytes& file, const SaveOptions& options = {}, int rotate = 0) {
+  const JpegCoding coding = codingOf(rewritten(file, options, rotate));
+  for (const RowResources& resources : {RowResources{}, rowByRow}) {
+    SCOPED_TRACE(::testing::Message() << "filterPhoto, band height " << resources.bandHeight);
+    expectSameCoding(codingOf(filtered(file, options, rotate, resources)), coding);
+  }
+  return coding;
 }
 
 const JpegRecipe greyPhoto = {.samples = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE};
@@ -63,12 +93,12 @@
         ChromaSampling{4, 1}}) {
     const Bytes file =
         makeJpeg({.horizontalSampling = sampling.across, .verticalSampling = sampling.down});
+    SCOPED_TRACE(::testing::Message() << "sampling " << sampling.across << "," << sampling.down);
     EXPECT_EQ(codingOf(file).sampling, sampling);
-    EXPECT_EQ(codingOf(rewritten(file)).sampling, sampling);
-    EXPECT_EQ(codingOf(rewritten(file, {}, 90)).sampling,
-              (ChromaSampling{sampling.down, sampling.across}))
+    EXPECT_EQ(newCoding(file).sampling, sampling);
+    EXPECT_EQ(newCoding(file, {}, 90).sampling, (ChromaSampling{sampling.down, sampling.across}))
         << "turned with the picture";
-    EXPECT_EQ(codingOf(rewritten(file, {.sampling = ChromaSampling{2, 1}})).sampling,
+    EXPECT_EQ(newCoding(file, {.sampling = ChromaSampling{2, 1}}).sampling,
               (ChromaSampling{2, 1}));
   }
   // More than libjpeg puts together in one scan.
@@ -77,33 +107,37 @@
   // When the sampling cannot be read it is nullopt, and the rewrite falls back to the default
   // ChromaSampling.
   EXPECT_EQ(codingOf(odd).sampling, std::nullopt);
-  EXPECT_EQ(codingOf(rewritten(odd)).sampling, ChromaSampling{});
+  EXPECT_EQ(newCoding(odd).sampling, ChromaSampling{});
 }
 
 // Rewrites stay progressive only when the source was progressive.
 TEST(JpegCoding, FilesAreProgressiveLikeTheirPhotos) {
   const Bytes progressive = makeJpeg({.scans = test_support::completeProgressiveScans()});
-  EXPECT_TRUE(codingOf(rewritten(progressive)).progressive);
-  EXPECT_FALSE(codingOf(rewritten(makeJpeg({}))).progressive);
+  EXPECT_TRUE(newCoding(progressive).progressive);
+  EXPECT_FALSE(newCoding(makeJpeg({})).progressive);
 }
 
 // The default rewrite quality is 90. sourceQuality keeps 71. A PNG source has no JPEG tables, so
 // it also gets 90.
 TEST(JpegCoding, QualityIsNinetyOrThePhotosOwn) {
   const Bytes file = makeJpeg({.quality = 71});
-  EXPECT_EQ(estimatedQuality(codingOf(rewritten(file))), 90);
-  EXPECT_EQ(estimatedQuality(codingOf(rewritten(file, {.quality = sourceQuality}))), 71);
+  EXPECT_EQ(estimatedQuality(newCoding(file)), 90);
+  EXPECT_EQ(estimatedQuality(newCoding(file, {.quality = sourceQuality})), 71);
   const Bytes png = save(*open(file).image, "PNG");
-  EXPECT_EQ(estimatedQuality(codingOf(rewritten(png, {.quality = sourceQuality}))), 90);
+  EXPECT_EQ(estimatedQuality(newCoding(png, {.quality = sourceQuality})), 90);
 }
 
-// channelsAfter also checks that coding.grey agrees with a component count of 1. PassThrough and
-// both AE filters keep one component, while SummerRGB makes three.
+// channelsAfter also checks that coding.grey agrees with a component count of 1, and that the
+// coding is the same when the filter works row by row. PassThrough and both AE filters keep one
+// component, while SummerRGB makes three.
 TEST(JpegCoding, GreyStaysGreyUntilAFilterColoursIt) {
   const Bytes grey = makeJpeg(greyPhoto);
   const auto channelsAfter = [&](const std::string& filter, const std::string& params) {
-    const Bytes made = filterPhoto(grey, {.filter = filter, .params = params}).file;
+    SCOPED_TRACE(filter);
+    const FilterRequest request = {.filter = filter, .params = params};
+    const Bytes made = filterPhoto(grey, request).file;
     EXPECT_EQ(codingOf(made).grey, readJpegHeader(made).components == 1);
+    expectSameCoding(codingOf(filterPhoto(grey, request, nullptr, rowByRow).file), codingOf(made));
     return readJpegHeader(made).components;
   };
   EXPECT_EQ(channelsAfter("PassThrough", ""), 1);
@@ -126,5 +160,19 @@
   EXPECT_TRUE(codingOf(save(*photo.image, "JPEG", photo.metadata)).grey);
 }
 
+// Row by row, 600 rows reach the file in 600 bands. Unfiltered they stay grey. Coloured by
+// SummerRGB they get the default sampling and quality, since a grey photo has no sampling to follow.
+TEST(JpegCoding, TallGreyPhotosAreCodedAlikeInAnyBands) {
+  const Bytes grey = makeJpeg(
+      {.width = 40, .height = 600, .samples = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE});
+  EXPECT_TRUE(newCoding(grey).grey);
+  const FilterRequest request = {.filter = "SummerRGB", .params = ""};
+  const JpegCoding coloured = codingOf(filterPhoto(grey, request).file);
+  EXPECT_FALSE(coloured.grey);
+  EXPECT_EQ(coloured.sampling, ChromaSampling{});
+  EXPECT_EQ(estimatedQuality(coloured), 90);
+  expectSameCoding(codingOf(filterPhoto(grey, request, nullptr, rowByRow).file), coloured);
+}
+
 }  // namespace
 }  // namespace pelorin::photo
